When `mergeVolumesIntoOutput` ends with an exception, because the job is cancelled or the result would need more memory than allowed, the caller's `output` has already lost its tree and topology, and possibly its channels too. What remains cannot be used or merged into again. After such a failure `output` should hold what it held before the call, and a finished merge should give the same tiles and values as today. A successful call may replace the components of `output` instead of changing them in place. `mergeVolumes` should keep its behaviour, without extra copying of its own new object.

`mergeVolumesIntoOutput` takes the tree and the topology out of `output` with `extractComponent` at the start and puts them back with two `putComponent` calls in its last two lines. Everything between can throw. If something does, the locals `tree` and `topology` are destroyed during unwinding, and the caller's object no longer has either of them.

Failure is an expected outcome here. The refinement functions and the merge itself are documented to throw `std::runtime_error` on cancellation, and the `TileBudget` around the refinement makes growth throw `MemoryExceeded` once the limit is reached. A host that cancels a job, or runs it under a tight limit, reaches these paths in ordinary use. The function receives `output` by reference, so the damage outlives the call.

Take an `output` with four components: the tree, the topology, a float level set and a fog density. Suppose the memory limit holds fewer tiles than the inputs need, so that `refineTopologyUniformly` throws. Under the present lines `output` then has two components, the two channels, and a second call would dereference a null tree. If cancellation comes later, while `fillChannels` runs its pass, the channels are held outside as well, and `output` can end with none of the four. Under the new lines it has all four in both cases, still without tiles.

The first idea is to catch the exception and put the parts back. That returns the components, but not in a state anyone wants. If growth stops halfway, the tree has some tiles while the topology and the channels still have none, because `topology->update(*tree)` comes only after the refinement. If the pass stops halfway, some tiles hold merged values and others hold defaults. An object that looks complete but is half written is worse than one that is visibly broken.

A destructor that puts the parts back has the same flaw and one more: `putComponent` stores into a map, so it can allocate, and an exception from a destructor during unwinding ends the process. I prefer that nothing needs repairing. The work happens on another object, and the caller's object changes only after everything has succeeded.

`OST::Object` suits this well. Its copies share their components until one is extracted, and an extracted component is cloned if somebody else still holds it. So `OST::Object result = output` copies pointers and attributes, and each later extraction from `result` leaves the component in `output` alone. The function is documented for an output without tiles, so the clones are of an empty tree, a topology with zero counts and empty channels. The large allocations happen once, in `result`.

The handover is `output = std::move(result)`. `Object` consists of two maps and declares no special members of its own, so this moves the maps and creates no node. By then the builder has returned its parts, so no step that is likely to fail remains after the caller's object starts to change. The attributes travel with the copy and come back with it.

`mergeInto` needs no such copy, because it creates its object itself and an exception destroys that object before anyone else sees it. If it kept calling `mergeVolumesIntoOutput`, it would clone every empty component for nothing. I therefore want the actual work in something that both functions can use, with each of them deciding which object is at risk. This becomes `OutputBuilder`, which takes the tree and topology out in its constructor, and whose `build` adds tiles, lets the channels follow, fills them and puts both parts back. Its comment says plainly that the object is incomplete if `build` throws, so the caller must be able to drop it.

The builder also removes a second round trip. Today `mergeInto` takes the tree out once just to call `setMaxRelativeRefinementError`, puts it back, and the next function takes it out again. With the builder holding the tree, the tolerance is set there directly. It is now set after the channels are created instead of before. `createOutputChannels` receives the volumes, the topology and the output object and is not given the tolerance, so the order should make no difference. The condition stays the same: only a binary tree, and only when `decisions.adaptive` is true.

One detail in `mergeInto` must be kept. The block around `createOutputChannels` holds a shared pointer to the topology, and it has to end before the builder is constructed. Otherwise the topology would have two holders and `extractComponent` would clone it. The result would still be right, but the block already gives the shorter lifetime, so the builder simply comes after it.

Inside `build` the sequence of the present function stays: the verbose line with `containerOut.voxelCount()`, the refinement under the budget, grading only after adaptive refinement, then the topology, then the channel tiles, then the values. The test for a float level set now runs after the tree and topology are out instead of before. It asks only for the channel named `sVoxelSignedDistance`, which neither extraction touches, so it gives the same answer. The budget keeps its own scope in `addTiles`, so the limit is lifted before the tree goes back into an object.

A caller of `mergeVolumesIntoOutput` can notice one thing on success. Today a component that only `output` holds is the same object before and after the call. Now `output` receives the clones that were worked on, so a raw pointer or reference taken from it before the call is no longer valid afterwards. Such a caller has to look the component up again. Code that kept a `Corvid::Ptr` was already left with the old component, since a shared component is cloned on extraction. The node calls `mergeVolumes`, which returns a new object, so this does not affect it.

A test should build an output with tree, topology and a level set channel, put a very small `MemoryLimit` in force, and expect `MemoryExceeded` from `mergeVolumesIntoOutput`. Afterwards the three components must be there, with a tile count of zero in each. Calling again on the same object without the small limit must then give the same tiles and values as a call on a fresh output. That second half matters most, because it shows that the object is usable and not merely populated.

A second test should cancel during filling, since that is where the channels are out of the object too. It is worth running both for `BinaryTraits` and `QuinaryTraits`, as both are instantiated. The existing comparisons of merged results should cover the successful path. I have not run any of this, so the clone of an empty `Container` keeping its voxel size and tolerance is something to check there; `copyTo` is documented as a deep copy, so it probably does.

@@ -4,7 +4,12 @@
  * adaptively, and finally the channels are filled. For filling, the channels are taken out of the
  * output, every volume queues its steps in input order into one MergePass, the pass runs once over
  * the tree, and the channels are put back. The tree and topology are likewise held outside the
- * output while tiles are added and values are written.
+ * output, by an OutputBuilder, while tiles are added and values are written.
+ *
+ * Cancellation and the memory limit end this work by an exception, and the object that was being
+ * built then lacks the parts that were taken out. It is never an object that the caller keeps:
+ * mergeInto builds one that nobody else has seen, and mergeVolumesIntoOutput builds on a copy,
+ * which replaces the caller's object once it is complete.
  */
 #include "TilegridOps/merge/merge_volumes.h"
 
@@ -66,7 +71,8 @@
         reportChannel(label, tree, *floats, verbose, 0, Tr::maxDepth);
 }
 
-/// The channels of a result, taken out of it while they are written.
+/// The channels of a result, taken out of it while they are written. If the writing throws, they are lost to the result, which
+/// is then dropped as a whole; see `OutputBuilder`.
 template <class Tr> class TakenChannels {
 public:
     // Only components with a plain kind of structure Tr are taken. The raw pointers in properties
@@ -134,25 +140,73 @@
     channels.putBack();
 }
 
+/// Gives an object its tiles and values. From the constructor to the end of `build` the tree and the topology are held here and
+/// not in the object. If `build` throws, they are lost to the object, and so are channels that were being written: the object
+/// must be one that can be dropped then.
+template <class Tr> class OutputBuilder {
+public:
+    /// \param object  tree, topology and empty channels of structure Tr; it outlives the builder
+    OutputBuilder(OST::Object& object, Corvid::RuntimeServices const& services)
+        : object_(object), services_(services), tree_(object.extractComponent<Container<Tr>>(sVoxelTileTree)),
+          topology_(object.extractComponent<VoxelTopology<Tr>>(sVoxelComp))
+    {
+    }
+    OutputBuilder(OutputBuilder const&) = delete;
+    OutputBuilder& operator=(OutputBuilder const&) = delete;
+
+    /// The tolerance that the finished tree tells, relative to its voxel size.
+    void setMaxRelativeRefinementError(float error) { tree_->setMaxRelativeRefinementError(error); }
+
+    /// Adds the tiles, fills the channels and puts everything back into the object. To be called once.
+    void build(NativeVolumes const& volumes, MergeModes const& modes, bool adaptive, float maxError, bool graded)
+    {
+        if (CoreGL::Logger::verboseLevel() > 1) std::cout << "containerOut.voxelCount() = " << tree_->voxelCount(-1) << std::endl;
+        addTiles(volumes, modes.levelSet, adaptive, maxError, graded);
+        // The topology and channel tiles must follow the new tiles before any value is written.
+        topology_->update(*tree_);
+        updateTilesAdded(*topology_, object_);
+        fillChannels(volumes, modes, *tree_, *topology_, object_, services_);
+        object_.putComponent(std::move(topology_));
+        object_.putComponent(std::move(tree_));
+    }
+
+private:
+    void addTiles(NativeVolumes const& volumes, Geometry::Volume::LevelSetMode mode, bool adaptive, float maxError, bool graded)
+    {
+        // Adaptive refinement needs the result to have a float level set.
+        const bool hasLevelSet = object_.hasComponentFromName<Channel<Tr, float, Tr::width, 0>>(sVoxelSignedDistance);
+        // The limit on tiles holds for refinement and grading alike, and ends with this function.
+        const TileBudget<Tr> budget(*tree_, tileBytes<Tr>(object_));
+        // Short-circuits: without adaptivity or a level set, or when no volume has a level set
+        // (return false), the tree is refined uniformly instead.
+        const bool refined = adaptive && hasLevelSet && refineTopologyAdaptively(volumes, mode, maxError, *topology_, *tree_, services_);
+        if (!refined) refineTopologyUniformly(volumes, *tree_, services_);
+        // Grading follows only adaptive refinement.
+        if (refined && graded) CoreGL::TileTree3D::gradeTileTree<Tr>(*tree_, nullptr, nullptr, 0, Tr::maxDepth);
+    }
+
+    OST::Object& object_;
+    Corvid::RuntimeServices const& services_;
+    Corvid::MutablePtr<Container<Tr>> tree_;
+    Corvid::MutablePtr<VoxelTopology<Tr>> topology_;
+};
+
 template <class Tr>
 Corvid::MutablePtr<OST::Object> mergeInto(NativeVolumes const& volumes, MergeParameters const& parameters, MergeDecisions const& decisions,
                                           Corvid::RuntimeServices const& services)
 {
     auto output = Command::createVoxelOST<Tr>(sVoxelTileTree, sVoxelComp, decisions.outputVoxelSize, kCorner);
-    // Only a binary tree is given a relative refinement error here.
-    if constexpr (std::is_same_v<Tr, BinaryTraits>)
-        if (decisions.adaptive) {
-            // The tree is taken out to be changed and put back, as the output owns it.
-            auto tree = output->template extractComponent<Container<Tr>>(sVoxelTileTree);
-            tree->setMaxRelativeRefinementError(decisions.maxRelativeError);
-            output->putComponent(std::move(tree));
-        }
     {
         const auto timer = CoreGL::Logger::timer("Geometry::Volume::merge_volumes.create_output_channels", &services);
         const auto topology = output->template component<VoxelTopology<Tr>>(sVoxelComp);
         createOutputChannels(volumes, *topology, *output);
     }
-    mergeVolumesIntoOutput<Tr>(volumes, parameters.modes, decisions.adaptive, decisions.maxError, *output, services, parameters.graded);
+    // Built in place: if this throws, the output goes with it and nobody has seen it.
+    OutputBuilder<Tr> builder(*output, services);
+    // Only a binary tree is given a relative refinement error here.
+    if constexpr (std::is_same_v<Tr, BinaryTraits>)
+        if (decisions.adaptive) builder.setMaxRelativeRefinementError(decisions.maxRelativeError);
+    builder.build(volumes, parameters.modes, decisions.adaptive, decisions.maxError, parameters.graded);
     return output;
 }
 
@@ -162,27 +216,13 @@
 void mergeVolumesIntoOutput(NativeVolumes const& volumes, MergeModes const& modes, bool adaptive, float maxError, OST::Object& output,
                             Corvid::RuntimeServices const& services, bool graded)
 {
-    // Checked before the tree is taken out. Adaptive refinement needs the result to have a float
-    // level set.
-    const bool hasLevelSet = output.hasComponentFromName<Channel<Tr, float, Tr::width, 0>>(sVoxelSignedDistance);
-    auto tree = output.extractComponent<Container<Tr>>(sVoxelTileTree);
-    auto topology = output.extractComponent<VoxelTopology<Tr>>(sVoxelComp);
-    if (CoreGL::Logger::verboseLevel() > 1) std::cout << "containerOut.voxelCount() = " << tree->voxelCount(-1) << std::endl;
-    {
-        const TileBudget<Tr> budget(*tree, tileBytes<Tr>(output));
-        // Short-circuits: without adaptivity or a level set, or when no volume has a level set
-        // (return false), the tree is refined uniformly instead.
-        const bool refined = adaptive && hasLevelSet && refineTopologyAdaptively(volumes, modes.levelSet, maxError, *topology, *tree, services);
-        if (!refined) refineTopologyUniformly(volumes, *tree, services);
-        // Grading follows only adaptive refinement.
-        if (refined && graded) CoreGL::TileTree3D::gradeTileTree<Tr>(*tree, nullptr, nullptr, 0, Tr::maxDepth);
-    }
-    // The topology and channel tiles must follow the new tiles before any value is written.
-    topology->update(*tree);
-    updateTilesAdded(*topology, output);
-    fillChannels(volumes, modes, *tree, *topology, output, services);
-    output.putComponent(std::move(topology));
-    output.putComponent(std::move(tree));
+    // The copy shares the components until they are taken out of it, and is given clones then. They
+    // are cheap, as there are no tiles yet, and the caller's object stays whole if anything throws.
+    OST::Object result = output;
+    OutputBuilder<Tr> builder(result, services);
+    builder.build(volumes, modes, adaptive, maxError, graded);
+    // Only a complete result reaches the caller.
+    output = std::move(result);
 }
 
 Corvid::MutablePtr<OST::Object> mergeVolumes(NativeVolumes const& volumes, MergeParameters const& parameters,
